The bitmap drawing tests let some wrong draws pass. The 4 x 2 test picture has two identical rows, so a picture drawn upside down, or taken from the wrong source row, looks correct. Checks on single canvas pixels also miss stray drawing elsewhere. For a record without a bitmap, only DrawAt and DrawTransparent are tried.

The tests should notice flipped or shifted pictures, wrong source rows and pixels changed outside the target area. They should also cover all five draw calls on empty, registered but unloaded, and unloaded records. Existing expectations must keep holding, with no change to the toolkit.

The weakness starts with the picture that WriteTestFile saves. Its pixel list is two red and two blue values, and then the same four values again. The upper row and the lower row are therefore identical, and within a row each colour covers two neighbouring columns. A test that draws this picture can tell the left half from the right half, but it cannot tell the top from the bottom, nor one red column from the other.

This matters because CCeMBitmap takes a source row in several calls. DrawFrom, DrawPart and DrawTransparent each have a srcY parameter. With two equal rows, a version that ignores srcY, or that mixes up the row order of a bottom-up bitmap, produces the same colours as a correct one. No expectation on this picture can fail for that reason, however many pixels it looks at.

The second weakness is how the canvas is read. At returns one pixel, so a check such as c.At(53, 10) after the transparent draw says something about that pixel and nothing about the rest. The canvas has 64 x 32 pixels, which is 2048 in total. A draw that also leaves a black pixel at a place nobody reads goes unnoticed.

The third gap is the record without a bitmap. The header says that each draw call does nothing without one, but the present lines try only DrawAt and DrawTransparent, and only on a record that was never given a source. They then read the single pixel (60,30). Draw, DrawFrom and DrawPart are not tried there, and neither is a record that has a source but whose picture is not loaded.

For the picture I want one in which no two pixels share a colour. Six colours have every channel at either 0 or 0xFF and are neither black nor white: red, green, blue, yellow, magenta and cyan. They fit a 3 x 2 image exactly. White has to stay out because the canvas starts white, and black is better left out because it is what a faulty copy tends to leave behind. Channels at full or zero strength also avoid rounding if the loaded bitmap has a lower colour depth.

I do not change the colours of the 4 x 2 picture itself. Other tests use that file, and the expectation that (53,10) is blue depends on its present content. Instead, saving moves into a small helper that takes any image, and WriteTestFile calls it with the same eight values and the same width. The helper keeps the EXPECT_TRUE around SaveBmp and the comment that explains why ASSERT is not possible there.

For the canvas I add a check that walks over all of its pixels. It takes an expected image and the position of its upper-left corner. Inside that rectangle each pixel must match the image, and outside it each pixel must be white. A default-constructed zentest::Image has width and height 0, so no pixel counts as inside, and the same check then demands an all-white canvas. That covers the draws that must do nothing, without a second function.

The check returns a testing::AssertionResult rather than using ASSERT_EQ inside the loop. With EXPECT_TRUE around the call, gtest reports the line of the test that failed, not a line in the helper. It stops at the first wrong pixel, so one bad draw gives one message instead of hundreds. The message gives the coordinates in decimal and both colours in hex, which is how the colours are written in the tests.

The loop needs the canvas size, which today appears as the literals 64 and 32 in the bitmap header, in the fill rectangle and in the index inside At. A further pair of literals could drift away from these, so I give Canvas two constants and use them in all of these places. The values stay the same. The comment that explains the top-down index has to name the constant too, or it would no longer match the code.

A transparent draw shows the difference. Suppose the 4 x 2 picture is drawn upside down at (50,10) with red as the key. Pixel (50,10) is still white, because red is the key in both rows, and (53,10) is still blue, so both present expectations hold. With the six-colour picture and green as the key, row 10 must read red, white, blue, and row 11 yellow, magenta, cyan. The flipped draw puts yellow at (50,10), and the check fails with "pixel (50,10) is ffff00, not ff0000".

The source offsets become visible in the same way. DrawPart from source (1,1) with size 2 x 1 must give magenta and cyan; if srcY were ignored, green and blue would appear. A second call takes the column at source x 2 with size 1 x 2 and expects blue above cyan, which also catches width and height being swapped. DrawTransparent gets an offset case as well, where magenta is the key and only cyan is left at the second column.

DrawFrom needs more care. It has no size parameters, so how far it copies when the source offset is not zero is its own decision, and what reaches the canvas past the source's right or lower edge is not something the header promises. I therefore check only the origin after DrawFrom with offset (1,1), where magenta must appear. That is enough to show that both offsets are used. That the call draws at the origin, whatever position is set, probably follows from the existing drawing test, and the new expectation relies on it.

For records without a bitmap I use three: one never loaded, one registered from a file with load 0, and one loaded and then unloaded. Each gets a fresh canvas and all five draw calls, including DrawAt at (60,30) and the DrawTransparent arguments used today, whose result must still be 0. After that the entire canvas must be white. This is stricter than the present block, so the block can move out of the drawing test without losing a check.

The remaining cases place the whole picture. Draw must put it at the position from SetPos, and DrawAt must put it at its own arguments although a different position is set. After Unload and Reload the same picture must come out again, which shows that a reloaded handle holds usable pixels and is not merely non-null. Each draw gets its own Canvas, because the full check assumes that nothing else has been drawn. The only new includes are standard headers: cstdint and vector for the pixel lists, and sstream for the message.

@@ -1,7 +1,10 @@
 // Bitmap records and the shared cache: resources, files, lazy loading, drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "resources/toolkit_res.h"
@@ -13,30 +16,52 @@
 // The test program's own module, from which the test resources are loaded.
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 
-// A 4 x 2 file: left half red, right half blue.
-std::wstring WriteTestFile(const wchar_t* name)
+// An image from its pixels, given row by row from the top, each row `width` pixels long.
+zentest::Image MakeImage(int width, const std::vector<uint32_t>& pixels)
 {
     zentest::Image img;
-    img.width = 4;
-    img.height = 2;
-    img.pixels = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+    img.width = width;
+    img.height = static_cast<int>(pixels.size()) / width;
+    img.pixels = pixels;
+    return img;
+}
+
+// A 3 x 2 picture in which no two pixels share a colour, so a flipped or shifted draw shows. White
+// is left out because the canvas starts white.
+zentest::Image SixColours()
+{
+    return MakeImage(3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF});
+}
+
+std::wstring WriteImageFile(const wchar_t* name, const zentest::Image& img)
+{
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
     // save then shows up again when the test loads the file.
     EXPECT_TRUE(img.SaveBmp(name));
     return name;
 }
 
+// A 4 x 2 file: left half red, right half blue.
+std::wstring WriteTestFile(const wchar_t* name)
+{
+    return WriteImageFile(name, MakeImage(4, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
+                                              0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
+}
+
 // Pixels drawn into a white 64 x 32 memory canvas.
 class Canvas {
 public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+
     Canvas()
     {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = 64;
-        // A negative height makes the DIB top-down, so bits[y * 64 + x] is row y counted from the
-        // top.
-        bi.bmiHeader.biHeight = -32;
+        bi.bmiHeader.biWidth = kWidth;
+        // A negative height makes the DIB top-down, so bits[y * kWidth + x] is row y counted from
+        // the top.
+        bi.bmiHeader.biHeight = -kHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
@@ -45,7 +70,7 @@
         mem = CreateCompatibleDC(nullptr);
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, bmp);
-        RECT all = {0, 0, 64, 32};
+        RECT all = {0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Canvas()
@@ -61,7 +86,28 @@
         GdiFlush();
         // Only the colour is compared: the top byte is masked off, which leaves red in bits 16 to
         // 23 as a 32-bit DIB stores it.
-        return bits[y * 64 + x] & 0xFFFFFF;
+        return bits[y * kWidth + x] & 0xFFFFFF;
+    }
+    // Passes when `picture` stands with its upper-left corner at (left, top) and every canvas pixel
+    // outside it is still white. An empty image asks for an all-white canvas.
+    testing::AssertionResult ShowsOnly(const zentest::Image& picture, int left, int top)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int px = x - left;
+                const int py = y - top;
+                const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+                const uint32_t want = inside ? picture.At(px, py) : 0xFFFFFFu;
+                const uint32_t got = At(x, y);
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << "," << y << ") is " << std::hex << got << ", not "
+                         << want;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     HDC dc, mem;
 
@@ -169,13 +215,84 @@
     // copied.
     EXPECT_EQ(0xFFFFFFu, c.At(50, 10));
     EXPECT_EQ(0x0000FFu, c.At(53, 10));
-
-    // Without a bitmap nothing is drawn.
+}
+
+TEST(CCeMBitmap, WholePictureLandsWhereAskedAndNowhereElse)
+{
+    const std::wstring path = WriteImageFile(L"bitmap_test_whole.bmp", SixColours());
+    CCeMBitmap b;
+    ASSERT_EQ(1, b.LoadFromFile(path.c_str(), 1));
+    b.SetPos(10, 5);
+    Canvas atPos;
+    b.Draw(atPos.dc, atPos.mem);
+    EXPECT_TRUE(atPos.ShowsOnly(SixColours(), 10, 5));
+    // DrawAt goes by its arguments, not by the position set above.
+    Canvas atArgs;
+    b.DrawAt(atArgs.dc, atArgs.mem, 30, 20);
+    EXPECT_TRUE(atArgs.ShowsOnly(SixColours(), 30, 20));
+    // The same picture comes out again after Unload and Reload.
+    ASSERT_EQ(1, b.Unload());
+    ASSERT_EQ(1, b.Reload(Self()));
+    Canvas again;
+    b.DrawAt(again.dc, again.mem, 30, 20);
+    EXPECT_TRUE(again.ShowsOnly(SixColours(), 30, 20));
+}
+
+TEST(CCeMBitmap, SourceOffsetsPickColumnAndRow)
+{
+    const std::wstring path = WriteImageFile(L"bitmap_test_part.bmp", SixColours());
+    CCeMBitmap b;
+    ASSERT_EQ(1, b.LoadFromFile(path.c_str(), 1));
+    // The last two pixels of the lower row.
+    Canvas row;
+    b.DrawPart(row.dc, row.mem, 40, 8, 1, 1, 2, 1);
+    EXPECT_TRUE(row.ShowsOnly(MakeImage(2, {0xFF00FF, 0x00FFFF}), 40, 8));
+    // The right-hand column, both rows.
+    Canvas column;
+    b.DrawPart(column.dc, column.mem, 40, 8, 2, 0, 1, 2);
+    EXPECT_TRUE(column.ShowsOnly(MakeImage(1, {0x0000FF, 0x00FFFF}), 40, 8));
+    // DrawFrom takes no size, so only the pixel at the origin is checked.
+    Canvas shifted;
+    b.DrawFrom(shifted.dc, shifted.mem, 1, 1);
+    EXPECT_EQ(0xFF00FFu, shifted.At(0, 0));
+}
+
+TEST(CCeMBitmap, TransparentDrawLeavesOutOnlyTheKeyColour)
+{
+    const std::wstring path = WriteImageFile(L"bitmap_test_key.bmp", SixColours());
+    CCeMBitmap b;
+    ASSERT_EQ(1, b.LoadFromFile(path.c_str(), 1));
+    // Green is the key, so the canvas stays white at the middle of the upper row.
+    zentest::Image want = SixColours();
+    want.pixels[1] = 0xFFFFFF;
+    Canvas whole;
+    EXPECT_NE(0, b.DrawTransparent(whole.dc, whole.mem, RGB(0, 255, 0), 50, 10, 0, 0, 3, 2));
+    EXPECT_TRUE(whole.ShowsOnly(want, 50, 10));
+    // Magenta is the key and the first pixel of this part, so only the cyan beside it is copied.
+    Canvas part;
+    EXPECT_NE(0, b.DrawTransparent(part.dc, part.mem, RGB(255, 0, 255), 50, 10, 1, 1, 2, 1));
+    EXPECT_TRUE(part.ShowsOnly(MakeImage(1, {0x00FFFF}), 51, 10));
+}
+
+TEST(CCeMBitmap, DrawingWithoutABitmapLeavesTheCanvasWhite)
+{
+    const std::wstring path = WriteImageFile(L"bitmap_test_unloaded.bmp", SixColours());
     CCeMBitmap empty;
-    // A record without a bitmap leaves the canvas untouched, and its transparent draw reports 0.
-    empty.DrawAt(c.dc, c.mem, 60, 30);
-    EXPECT_EQ(0xFFFFFFu, c.At(60, 30));
-    EXPECT_EQ(0, empty.DrawTransparent(c.dc, c.mem, 0, 0, 0, 0, 0, 1, 1));
+    CCeMBitmap lazy;
+    ASSERT_EQ(1, lazy.LoadFromFile(path.c_str(), 0));
+    CCeMBitmap unloaded;
+    ASSERT_EQ(1, unloaded.LoadFromFile(path.c_str(), 1));
+    ASSERT_EQ(1, unloaded.Unload());
+    for (CCeMBitmap* b : {&empty, &lazy, &unloaded}) {
+        Canvas c;
+        b->Draw(c.dc, c.mem);
+        b->DrawAt(c.dc, c.mem, 60, 30);
+        b->DrawFrom(c.dc, c.mem, 0, 0);
+        b->DrawPart(c.dc, c.mem, 20, 10, 0, 0, 3, 2);
+        // The transparent draw also reports 0.
+        EXPECT_EQ(0, b->DrawTransparent(c.dc, c.mem, 0, 0, 0, 0, 0, 1, 1));
+        EXPECT_TRUE(c.ShowsOnly(zentest::Image(), 0, 0));
+    }
 }
 
 TEST(CCeMBitmapCache, SameResourceTwiceIsOneRecord)
